Simplify the transfer code of `TZel_Socket`. `Send`, `Recv`, `Peek`, `Write` and the flush of queued output each carry their own handling of a call interrupted by a signal. `Send` and `Recv` also repeat the refusals for a missing connection and a missing buffer, each with its own reset of the length. A change to one of these rules has to be made in several places and can easily miss one. State each rule once for these routines. Results, error codes, error texts and the order of the checks must stay as they are today.

The five routines that move bytes, `Send`, `Recv`, `Peek`, `Write` and `FlushQueue`, all follow one rule: a system call that fails with `EINTR` is issued again, and any other outcome is judged by the routine itself. The rule is the same everywhere, but it is written out five times. Four routines use a `do`/`while` loop around an uninitialised `ssize_t`, and `FlushQueue` uses a `continue` inside its own loop.

The repetition has a cost for the reader. In `Recv` the loop also contains the assignment `m_waitingHint = -1`, so one has to stop and ask whether the hint must really be cleared on every attempt. It need not be: the assignment gives the same value each time, and nothing between two attempts sets the hint again. In `FlushQueue` the retry sits among the branches that decide between waiting and closing, although it has nothing to do with either.

The second repetition is in the opening checks. `Send` has three blocks that differ only in the code they record: not connected, no buffer, and bytes still queued. Each then sets `length` to 0 and returns false. `Recv` has the first two of these blocks again, with `size` in place of `length` and another prefix. Someone who adds a refusal has to remember the reset each time, because a caller reads that parameter as the number of bytes moved.

I put the retry into a small template, `RetryInterrupted`, which takes the call as a function object and repeats it while the result is negative and `errno` is `EINTR`. It does nothing after the last attempt that could disturb `errno`. That matters because every caller looks at `errno` right afterwards, either through `WinsockErrorFromErrno` or through `WouldBlock`.

On top of it I add two thin functions, `SendNow` and `ReceiveNow`. They hold the flags as well as the retry: `MSG_NOSIGNAL | MSG_DONTWAIT` for sending and `MSG_DONTWAIT` for receiving. `Peek` needs `MSG_PEEK` in addition, so `ReceiveNow` takes extra flags with a default of 0. `Write` passes a `msghdr` to `sendmsg`, which fits neither function, so it uses `RetryInterrupted` directly.

I considered `TEMP_FAILURE_RETRY`, which expresses the same loop, but it is a GNU macro and would still leave the flags repeated at each call. I also considered private member functions. They would need declarations in the class, while nothing here needs access to private members: a descriptor, a buffer and a size are enough. Local functions in the unnamed namespace, next to `WouldBlock`, keep the change inside the implementation.

For the opening checks, `TransferRefusal` answers why a transfer cannot start. It returns `WSAENOTCONN_CODE` when the socket is not connected, `WSAEMSGSIZE_CODE` when the buffer is null, and 0 otherwise. It only returns a code and records nothing, so the prefix, `"SEND: "` or `"RECV: "`, stays with the routine that knows it. The parameter reset also stays there, but once per routine for these refusals instead of once per reason.

The queue check belongs to `Send` alone, since receiving is independent of queued output. `Send` therefore asks `TransferRefusal` first and substitutes `WSAEWOULDBLOCK_CODE` only when the answer is 0 and `QueuedBytes()` is above 0. The order of precedence is the present one: connection, then buffer, then queue. The comment about queued bytes going first stays with the condition it explains.

Take `Send(nullptr, length)` with `length` at 5, on a connected socket that still has queued bytes. Today the connection check passes, the buffer check records `WSAEMSGSIZE_CODE` under `"SEND: "`, `length` becomes 0 and the result is false. In the new form `TransferRefusal` returns `WSAEMSGSIZE_CODE`, the queue condition is skipped because the refusal is not 0, and the single block records that same code, sets `length` to 0 and returns false. With a valid buffer instead, both forms record `WSAEWOULDBLOCK_CODE`.

Now take `Recv` with `size` at 100, where the first `recv` returns -1 with `EINTR` and the second returns 12. Today the loop clears the hint twice and leaves 12 in `received`. In the new form the hint is cleared once, before `ReceiveNow`, which issues the same two calls and also returns 12. The error is 0 in both cases, and the branch for `received <= 0` is not entered. A return of 0 also passes through unchanged, so the peer's end of stream remains distinct from a failure.

`FlushQueue` deserves a separate look, because its retry runs through the outer `while`. After an interrupted send, `continue` goes back to the condition `m_queueHead < m_queue.size()`. Neither value has changed by then, so the condition still holds and the same range is sent again. Retrying inside `SendNow` gives the same sequence of calls, and the failure branch is left with the two cases that really differ: `WouldBlock`, which waits, and a hard error, which closes.

I leave the argument checks of `Write` and `Peek` alone. `Write` accepts a null pointer when the matching length is 0, as its default second buffer needs, so the plain buffer rule of `TransferRefusal` would be wrong there. `Peek` answers unusable arguments with `IsConnected()` and records no error, so sharing the refusal would change what it reports. The negative length in `Send` is still clamped to 0 before it is converted to `size_t`.

Callers need no change. The proxy header reader peeks and then receives, and the wireless client receives into its own buffer. Both depend on the return value and the adjusted size, and those follow the same paths as before. No signature changes, and the new functions are local to this implementation.

The existing socket tests already expect `Send` to return false in some states and should keep passing as they are. If I extend them, the useful cases are the refusals: `Send` and `Recv` on an unconnected object with a null buffer must report the missing connection rather than the buffer, and a connected `Send` with queued output must leave `length` at 0. The interruption itself is hard to provoke, since these calls do not wait, so I would rely on reading the single remaining loop for that part.

@@ -47,6 +47,37 @@
 
 bool WouldBlock(int err) {
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Repeats a socket call that a signal interrupted. Any other outcome goes back
+// to the caller, a failure with its errno.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// One send that neither blocks nor raises SIGPIPE: the bytes taken, or -1
+// with errno set.
+ssize_t SendNow(int handle, const char* data, size_t length) {
+    return RetryInterrupted([&] { return ::send(handle, data, length, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+// One receive that does not block: the bytes received, 0 at the peer's end of
+// stream, or -1 with errno set. MSG_PEEK in flags leaves the bytes waiting.
+ssize_t ReceiveNow(int handle, char* buffer, size_t size, int flags = 0) {
+    return RetryInterrupted([&] { return ::recv(handle, buffer, size, flags | MSG_DONTWAIT); });
+}
+
+// Why a transfer cannot start, as a Winsock code: not connected, or no buffer.
+// 0 when it can.
+int32_t TransferRefusal(const TZel_Socket& socket, const char* buffer) {
+    if (!socket.IsConnected())
+        return WSAENOTCONN_CODE;
+    return buffer ? 0 : WSAEMSGSIZE_CODE;
 }
 
 } // namespace
@@ -143,26 +174,16 @@
 }
 
 bool TZel_Socket::Send(const char* buffer, int32_t& length) {
-    if (!IsConnected()) {
-        RecordError(WSAENOTCONN_CODE, "SEND: ");
+    int32_t refusal = TransferRefusal(*this, buffer);
+    // Queued bytes go first: a direct send now would overtake them.
+    if (refusal == 0 && QueuedBytes() > 0)
+        refusal = WSAEWOULDBLOCK_CODE;
+    if (refusal != 0) {
+        RecordError(refusal, "SEND: ");
         length = 0;
         return false;
     }
-    if (!buffer) {
-        RecordError(WSAEMSGSIZE_CODE, "SEND: ");
-        length = 0;
-        return false;
-    }
-    // Queued bytes go first: a direct send now would overtake them.
-    if (QueuedBytes() > 0) {
-        RecordError(WSAEWOULDBLOCK_CODE, "SEND: ");
-        length = 0;
-        return false;
-    }
-    ssize_t sent;
-    do {
-        sent = ::send(Handle, buffer, static_cast<size_t>(std::max(length, 0)), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = SendNow(Handle, buffer, static_cast<size_t>(std::max(length, 0)));
     const int32_t error = sent < 0 ? WinsockErrorFromErrno(errno) : 0;
     RecordError(error, "SEND: ");
     if (error != 0 && error != WSAEWOULDBLOCK_CODE) {
@@ -179,13 +200,9 @@
 }
 
 bool TZel_Socket::Recv(char* buffer, int32_t& size) {
-    if (!IsConnected()) {
-        RecordError(WSAENOTCONN_CODE, "RECV: ");
-        size = 0;
-        return false;
-    }
-    if (!buffer) {
-        RecordError(WSAEMSGSIZE_CODE, "RECV: ");
+    const int32_t refusal = TransferRefusal(*this, buffer);
+    if (refusal != 0) {
+        RecordError(refusal, "RECV: ");
         size = 0;
         return false;
     }
@@ -194,11 +211,8 @@
         size = 0;
         return true;
     }
-    ssize_t received;
-    do {
-        m_waitingHint = -1;
-        received = ::recv(Handle, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
-    } while (received < 0 && errno == EINTR);
+    m_waitingHint = -1;
+    const ssize_t received = ReceiveNow(Handle, buffer, static_cast<size_t>(size));
     const int32_t error = received < 0 ? WinsockErrorFromErrno(errno) : 0;
     RecordError(error, "RECV: ");
     if (received <= 0) {
@@ -221,10 +235,7 @@
         size = 0;
         return IsConnected();
     }
-    ssize_t peeked;
-    do {
-        peeked = ::recv(Handle, buffer, static_cast<size_t>(size), MSG_PEEK | MSG_DONTWAIT);
-    } while (peeked < 0 && errno == EINTR);
+    const ssize_t peeked = ReceiveNow(Handle, buffer, static_cast<size_t>(size), MSG_PEEK);
     size = peeked > 0 ? static_cast<int32_t>(peeked) : 0;
     return peeked >= 0 || WouldBlock(errno);
 }
@@ -310,10 +321,8 @@
         msghdr message{};
         message.msg_iov = parts;
         message.msg_iovlen = secondLength > 0 ? 2 : 1;
-        ssize_t result;
-        do {
-            result = ::sendmsg(Handle, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        } while (result < 0 && errno == EINTR);
+        const ssize_t result =
+            RetryInterrupted([&] { return ::sendmsg(Handle, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (result < 0 && !WouldBlock(errno)) {
             RecordError(WinsockErrorFromErrno(errno), "SEND: ");
             Close();
@@ -510,12 +519,9 @@
 // closed the connection (the object may be gone then, as after the event).
 bool TZel_Socket::FlushQueue() {
     while (m_queueHead < m_queue.size()) {
-        const ssize_t sent = ::send(Handle, m_queue.data() + m_queueHead, m_queue.size() - m_queueHead,
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = SendNow(Handle, m_queue.data() + m_queueHead, m_queue.size() - m_queueHead);
         if (sent < 0) {
             const int err = errno;
-            if (err == EINTR)
-                continue;
             if (WouldBlock(err))
                 return true;
             RecordError(WinsockErrorFromErrno(err), "SEND: ");
